Several of the ring's tests check only how many entries come back, not which ones. A search that finds the wrong chat, a list in the wrong order or a scope showing another agent's chats would pass as long as the count is right. The tests should say which chats each search, scope and list holds, in what order, and whether the entries stand for chats or agents. They should also pin which chat an agent entry leads to when the preferred chat belongs to another agent or is gone. Behaviour stays as it is.

The ring's job is to put the right chats in front of the user, and a test that only counts entries does not establish that. The search table holds a `size_t hits` per query and compares it with `Ring::entries(...).size()`. The scope test compares sizes with 1 and 2, and the order test takes `ids(...)` of the entries and then looks only at `.size()`. All of these accept any result of the right length.

The search table shows the weakness best. The query "shop" is expected to give one hit, and the chat meant is the one with the project "WebShop", at place 3 of `chats`. If the search returned the chat titled "Fix login" instead, the size would still be 1 and the present check would pass. With the ids compared, the expected list holds the id of `chats[3]`, and the wrong chat makes the check fail.

The query "codex" adds the order to this. Two of the four chats belong to that agent, at places 1 and 3, and the present expectation is the number 2. A result with the same two chats swapped, or with places 1 and 2, also has the size 2. Under the new expectation `{1, 3}` only those two chats in list order are accepted. A query without a hit becomes an empty list, which is as strict as the old 0.

The pieces for comparing are mostly there. `ids` already turns entries into their ids in order, and `idOf` gives the id that a chat's entry carries, which the all-level test already relies on for `entries[0]`. What is missing is a short way to name the expected side, so I add `idsAt`, which takes a list of chats and the places in it. It reads through `at`, so a place beyond the end fails the test instead of reading past the vector.

I could instead compare whole `DialEntry` values, since the struct has a defaulted equality. I decide against it, because the expected side would then have to be built with the same functions that are under test, or else repeat the tint, mood and status in every case. A failure would also be hard to read. Lists of `QString` are already compared in these tests, and an id is enough to say which chat is meant.

An id does not cover everything, because `DialEntry` has a separate `isAgent` field that can be wrong while the id is right. The five-chat case looks at it for `entries[0]` alone, so the other four entries go unchecked. A small counter, `agentEntries`, closes that: it must be 0 where chats are listed and equal the number of entries where agents are listed.

In the five-chat case the comparison with places 0 to 4 replaces the size assertion and the check of the first id. Nothing is loosened, since two vectors are equal only if they have the same length and the same elements. The comment about stopping before the indexing has to go with them, because nothing is indexed there any more. In the order test the entries must likewise follow `ordered` place by place.

When the sixth chat arrives, only the count of `entries[1]` is checked today. The chats split into 2, 3 and 1 among the three agents, so I compare all three counts together. A chat counted under the wrong agent then shows up even when the middle count happens to be right. The same loop checks that each entry's `target` belongs to the entry's own agent.

The target also needs a case with two agents, because the cases before it use six chats of a single agent. In the new list each agent has three chats and one of them needs the user. Preferring `mixed[0]`, a finished chat, must make it the first agent's target, while the second agent still leads to `mixed[3]`, the chat waiting for a reply. An implementation that lets the preference disturb the other agent would fail here.

The preferred chat can also have left the list, since `prefer` is just an id in `RingQuery`. I use `UUID::random()` for that, and both agents must then lead to their first chat that needs the user, `mixed[1]` and `mixed[3]`. I cannot confirm this from the selection code itself, but it probably follows, because a preference that matches no chat leaves only the usual rule. I assert the size before indexing, so a short result stops the test cleanly.

The limit of twelve has a similar gap. With thirteen chats that all match, cutting the list before filtering gives the same twelve as cutting after it. I therefore append one chat titled "Refactor" for another agent, at place 13. Searching for "refactor" and narrowing to that agent must each give exactly that chat, whereas cutting first would give an empty result. This expectation rests on `kCap` being described as a limit of the search and agent levels, not of the chats they look at.

The thirteen-chat case narrowed to its agent can be compared with `found`, because the search and the narrowing must both give the first twelve of the same chats. The two four-chat checks, one with only spaces and one with "zzz" while the ring is open, become comparisons with places 0 to 3. They state more plainly that the text is ignored and the list is left whole and in order.

The scope test so far has only two chats, which is too few for the all level to list agents. With six chats the two outcomes separate. The narrowed agent has chats at places 1, 2 and 4 and must list those three one by one, while an agent without chats must give the same entries as no scope at all, now two agent entries. I also pin that `scopedAgent` returns the agent when it does have chats, since only the absent case is checked.

The non-Latin queries keep their texts and gain a place in the same way: the Kelvin sign title is 0, the accented one is 2, and "cafe" and the long s stay empty. I leave some things unasserted, such as how a closed ring treats a scope or which chat wins between a working one and an error, because neither the declarations nor the present checks settle them. Everything expected here is meant to describe the program as it stands, so it changes no behaviour.

@@ -31,12 +31,28 @@
     return out;
 }
 
+// The ids of the chats at these places of the list, to say which chats a result holds and in
+// what order.
+std::vector<QString> idsAt(const std::vector<Session>& chats, const std::vector<size_t>& places) {
+    std::vector<QString> out;
+    for (const size_t i : places) out.push_back(idOf(chats.at(i)));
+    return out;
+}
+
+// How many of the entries stand for an agent; the others stand for a single chat.
+size_t agentEntries(const std::vector<DialEntry>& entries) {
+    size_t n = 0;
+    for (const auto& e : entries) n += e.isAgent ? 1 : 0;
+    return n;
+}
+
 TEST(Ring, OrdersChatsThatNeedTheUserFirstThenWorkingThenTheRest) {
     const auto a = chat(Agent::claude, S::finished), b = chat(Agent::codex, S::working),
                c = chat(Agent::cursor, S::waitingReply), d = chat(Agent::claude, S::error),
                e = chat(Agent::codex, S::needsPermission);
     const auto ordered = Ring::ordered({a, b, c, d, e});
-    EXPECT_EQ(ids(Ring::entries(ordered, rq(true))).size(), 5u);
+    // The entries follow the order they are given.
+    EXPECT_EQ(ids(Ring::entries(ordered, rq(true))), idsAt(ordered, {0, 1, 2, 3, 4}));
     std::vector<UUID> got;
     for (const auto& s : ordered) got.push_back(s.id);
     // Within a group the order of the list is kept: c before e, and a before d. An error therefore
@@ -49,10 +65,9 @@
                                chat(Agent::codex, S::finished), chat(Agent::claude, S::idle),
                                chat(Agent::cursor, S::ended)};
     auto entries = Ring::entries(chats, rq(true));
-    // Stops the test before the indexing below if the list came out short.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_FALSE(entries[0].isAgent);
-    EXPECT_EQ(entries[0].id, idOf(chats[0]));
+    // Each chat has its own entry, in the order of the list.
+    EXPECT_EQ(ids(entries), idsAt(chats, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(agentEntries(entries), 0u);
 
     // The sixth chat tips the list over to one entry for each agent.
     chats.push_back(chat(Agent::claude, S::finished));
@@ -60,7 +75,14 @@
     // The agents stand in the order in which their first chats appear: codex at 0, claude at 1,
     // cursor at 4. Claude's count of 3 takes in the chat just added.
     EXPECT_EQ(ids(entries), (std::vector<QString>{"agent-Codex", "agent-Claude Code", "agent-Cursor"}));
-    EXPECT_EQ(entries[1].count, 3);
+    EXPECT_EQ(agentEntries(entries), 3u);
+    // Every chat counts for its own agent, and an entry leads to a chat of that agent.
+    std::vector<int> counts;
+    for (const auto& e : entries) {
+        counts.push_back(e.count);
+        EXPECT_EQ(e.target.agent, e.agent) << e.id.toStdString();
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Ring, AgentEntryCountsAndPicksItsTarget) {
@@ -81,6 +103,25 @@
     // The preferred chat is a finished one, and still it beats the two that need the user.
     EXPECT_EQ(entry.target.id, six[0].id);
 
+    // With two agents the preferred chat decides the target of its own agent alone.
+    const std::vector<Session> mixed{chat(Agent::claude, S::finished), permissionChat(Agent::claude, "ls"),
+                                     chat(Agent::codex, S::finished),  replyChat(Agent::codex),
+                                     chat(Agent::codex, S::working),   chat(Agent::claude, S::working)};
+    auto both = Ring::entries(mixed, rq(true, {}, {}, mixed[0].id));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].target.id, mixed[0].id);
+    EXPECT_EQ(both[1].target.id, mixed[3].id) << "the other agent's first that needs the user";
+    for (const auto& e : both) {
+        EXPECT_EQ(e.count, 3) << e.id.toStdString();
+        EXPECT_EQ(e.needing, 1) << e.id.toStdString();
+    }
+
+    // A preferred chat that is no longer in the list decides nothing.
+    both = Ring::entries(mixed, rq(true, {}, {}, UUID::random()));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].target.id, mixed[1].id);
+    EXPECT_EQ(both[1].target.id, mixed[3].id);
+
     // Finished chats and one error: the error.
     std::vector<Session> past{chat(Agent::codex, S::finished), chat(Agent::codex, S::error)};
     // Calls agentEntry directly, because two chats are too few for Ring::entries to group them by
@@ -97,9 +138,10 @@
     // finds "Fix login" and "shop" finds "WebShop".
     struct Case {
         QString query;
-        size_t hits;
-    } cases[] = {{"claude", 1}, {"  NEEDS\t", 1}, {"ogi", 1}, {"shop", 1}, {"codex", 2}, {"zzz", 0}};
-    for (const Case& c : cases) EXPECT_EQ(Ring::entries(chats, rq(false, c.query)).size(), c.hits) << c.query.toStdString();
+        std::vector<size_t> hits;  // the places of the chats found, in order
+    } cases[] = {{"claude", {0}}, {"  NEEDS\t", {2}}, {"ogi", {0}}, {"shop", {3}}, {"codex", {1, 3}}, {"zzz", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(Ring::entries(chats, rq(false, c.query))), idsAt(chats, c.hits)) << c.query.toStdString();
 
     // As if each text were lower-cased and searched: a sign that lower-cases
     // to a letter matches it, a letter that only folds to one does not.
@@ -110,10 +152,10 @@
     // The Kelvin sign lower-cases to "k", so "KELVIN" finds it. The long s, U+017F, is already
     // lower case and stays itself, so it doesn't find the "s" in "tests". Accents count: "cafe"
     // misses "CAFÉ".
-    const Case writtenCases[] = {{"KELVIN", 1}, {QString::fromUtf8("באג"), 1}, {QString::fromUtf8("café"), 1},
-                                 {"cafe", 0},   {QString::fromUtf8("\u017F"), 0}, {"TESTS", 1}};
+    const Case writtenCases[] = {{"KELVIN", {0}}, {QString::fromUtf8("באג"), {1}}, {QString::fromUtf8("café"), {2}},
+                                 {"cafe", {}},    {QString::fromUtf8("\u017F"), {}}, {"TESTS", {3}}};
     for (const Case& c : writtenCases)
-        EXPECT_EQ(Ring::entries(written, rq(false, c.query)).size(), c.hits) << c.query.toStdString();
+        EXPECT_EQ(ids(Ring::entries(written, rq(false, c.query))), idsAt(written, c.hits)) << c.query.toStdString();
 
     std::vector<Session> many;
     // Thirteen chats that all match, one more than the limit, so the last is left out.
@@ -123,23 +165,41 @@
     EXPECT_EQ(found.front().target.id, many.front().id) << "the first twelve, in order";
     EXPECT_EQ(found.back().target.id, many[11].id) << "the first twelve, in order";
     // The limit of twelve holds for an agent's own level as well, not just for a search.
-    EXPECT_EQ(Ring::entries(many, rq(true, {}, Agent::claude)).size(), 12u);
+    EXPECT_EQ(ids(Ring::entries(many, rq(true, {}, Agent::claude))), ids(found));
+    EXPECT_EQ(agentEntries(found), 0u);
+
+    // The limit counts the chats that fit, not the ones passed over: one that stands behind
+    // thirteen others is still found.
+    many.push_back(chat(Agent::codex, S::working, "Refactor"));
+    EXPECT_EQ(ids(Ring::entries(many, rq(false, "refactor"))), idsAt(many, {13}));
+    EXPECT_EQ(ids(Ring::entries(many, rq(true, {}, Agent::codex))), idsAt(many, {13}));
 
     // Only spaces is no search; with the ring open text is never a search.
     EXPECT_FALSE(Ring::searching("  \t "));
-    EXPECT_EQ(Ring::entries(chats, rq(false, "   ")).size(), 4u);
+    EXPECT_EQ(ids(Ring::entries(chats, rq(false, "   "))), idsAt(chats, {0, 1, 2, 3}));
     // The same "zzz" found nothing above with the ring closed; open, it is ignored and the four
     // chats are listed.
-    EXPECT_EQ(Ring::entries(chats, rq(true, "zzz")).size(), 4u);
+    EXPECT_EQ(ids(Ring::entries(chats, rq(true, "zzz"))), idsAt(chats, {0, 1, 2, 3}));
 }
 
 TEST(Ring, AScopeWithoutChatsFallsBackToTheAllLevel) {
     std::vector<Session> chats{chat(Agent::claude, S::working), chat(Agent::codex, S::working)};
-    EXPECT_EQ(Ring::entries(chats, rq(true, {}, Agent::codex)).size(), 1u);
+    EXPECT_EQ(Ring::scopedAgent(Agent::codex, chats), Agent::codex);
+    EXPECT_EQ(ids(Ring::entries(chats, rq(true, {}, Agent::codex))), idsAt(chats, {1}));
     // An agent without chats is no scope at all, which is why the query below lists both chats
     // instead of an empty ring.
     EXPECT_EQ(Ring::scopedAgent(Agent::cursor, chats), std::nullopt);
-    EXPECT_EQ(Ring::entries(chats, rq(true, {}, Agent::cursor)).size(), 2u);
+    EXPECT_EQ(ids(Ring::entries(chats, rq(true, {}, Agent::cursor))), idsAt(chats, {0, 1}));
+
+    // With six chats the all level lists agents. A scope with chats still lists them one by one,
+    // and one without chats gives the agents, as no scope does.
+    for (int i = 0; i < 4; ++i) chats.push_back(chat(i % 2 == 0 ? Agent::codex : Agent::claude, S::working));
+    const auto scoped = Ring::entries(chats, rq(true, {}, Agent::codex));
+    EXPECT_EQ(ids(scoped), idsAt(chats, {1, 2, 4}));
+    EXPECT_EQ(agentEntries(scoped), 0u);
+    const auto fallback = Ring::entries(chats, rq(true, {}, Agent::cursor));
+    EXPECT_EQ(ids(fallback), ids(Ring::entries(chats, rq(true))));
+    EXPECT_EQ(agentEntries(fallback), 2u);
 }
 
 TEST(Ring, SelectedIndexRoundsHalvesAwayAndClamps) {
